SaveTo in the pugixml-backed CXmlDocument indents its output with tabs, whatever the loaded file looked like. When somebody keeps a settings file indented with two or four spaces, changing one value rewrites the leading blanks of nearly every line, so comparing versions shows the whole file as changed.

A document that was loaded should be saved with the indentation its file uses for the elements directly under the root, including none at all. New documents, and files whose root has no child element starting its own line, should still be saved with tabs.

SaveTo passes the literal "\t" to save_file together with format_default, so pugixml writes one tab per nesting level regardless of where the document came from. Load parses with parse_default, which discards text consisting only of whitespace. Once Load returns, nothing in SImpl records how the file was indented, because it holds only the document and the loaded flag. The fixed tab in SaveTo is therefore the symptom, and the information lost in Load is the cause.

The effect matters because this class serves the settings code, which loads a file, changes an attribute or an element and saves the document again. A file that has always been written by SaveTo already uses tabs, so it looks the same afterwards. A file that a person or another tool indented with spaces has every nested line altered by the first save. The data is intact, but the one real change is hard to find in a comparison.

The indentation has to be stored in the document, not worked out in SaveTo. The settings code saves to a temporary path, so the target of SaveTo is not the file that was loaded, and looking at the target would tell me nothing useful. I add an indent string to SImpl, fill it when Load succeeds, and have SaveTo pass it to save_file in place of the literal.

The obvious way to see the whitespace is to add parse_ws_pcdata to the main parse. I reject that, because the blanks would then become text nodes in the document that is saved. They would stay behind when an element is removed, and they would mix with the line breaks that format_default writes. Stripping them afterwards would mean walking the whole tree and deciding which text is really content. Instead, DetectIndent parses the file a second time into a local document, with parse_minimal and parse_ws_pcdata, and throws that document away. The main document is parsed with the same flags as now.

Scanning the raw bytes would avoid the second parse, but the main parse uses encoding_auto and so accepts UTF-16 input as well. A byte scanner would have to handle encodings, comments and the declaration itself. The second parse leaves that to pugixml, which hands back UTF-8 text in either case. The price is reading the file twice on each successful Load, which I accept for a settings file. If the second read fails, DetectIndent returns the tab and Load still succeeds.

The level to measure is the first one, meaning the element children of the document element. pugixml writes the document element at column zero, so the blanks before its children are exactly one indentation step. LineIndent looks at the text node just before a child, takes what follows the last line feed, and accepts it only if it consists of spaces and tabs. A child that shares its line with a preceding sibling is skipped, and the next child is tried. A CRLF file works too, because the carriage return stands before the line feed and is cut off with it.

Take a file where root contains PtzChannel01 on a line starting with two spaces, and PtzChannel01 contains Name on a line starting with four. Today a save puts PtzChannel01 behind one tab and Name behind two tabs. With the change, the text before PtzChannel01 is a line feed and two spaces, so indent becomes two spaces. The save then writes two spaces before PtzChannel01 and four before Name, as in the file.

Now take a file that is entirely on one line, with root directly followed by its first child. No text node precedes that child, so LineIndent returns false and DetectIndent falls back to kDefaultIndent. The output is indented with tabs, exactly as today. A file whose children start at column zero is a different case: the blanks are an empty string, LineIndent returns true, and the save keeps the line breaks but writes no indentation. That is why LineIndent reports success separately from the string, since an empty result is a valid answer. The first level decides for the whole document, so irregular indentation deeper down becomes regular, as it already does with tabs.

The remembered value must not leak from one document into the next. Release therefore sets indent back to kDefaultIndent along with clearing the document and the loaded flag. The member also starts with that default, so a fresh object that only creates a document saves with tabs. CreateEmpty on a reused object relies on Release having run first, which it probably does at its start, and I should check that.

A test should load a two-space file, set one attribute, save to another path and compare the text, expecting only that attribute to differ. Further cases should cover a tab-indented file, a file with children at column zero, a one-line file that comes out with tabs, and a first child sharing the root's line while the second starts its own. One more should load a space-indented file, call Release and CreateEmpty, append an element and expect a tab before it.

@@ -1,12 +1,54 @@
+#include <cstddef>
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "platform/PlatformXml.h"
 
 namespace talvex::platform {
 
+namespace {
+
+// One level of indentation in a document that brings none of its own.
+constexpr char kDefaultIndent[] = "\t";
+
+// The blanks ahead of element on its line; false when element does not start
+// a line of its own. No blanks at all is a valid answer.
+bool LineIndent(const pugi::xml_node& element, std::string& indent) {
+    const pugi::xml_node before = element.previous_sibling();
+    if (before.type() != pugi::node_pcdata) return false;
+    const std::string text = before.value();
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos) return false;
+    const std::string blanks = text.substr(lineBreak + 1);
+    if (blanks.find_first_not_of(" \t") != std::string::npos) return false;
+    indent = blanks;
+    return true;
+}
+
+// One level of indentation in the file at path, taken from the first child of
+// the document element that starts a line. The file is parsed apart from the
+// document proper, which must not hold the blanks as text.
+std::string DetectIndent(const std::string& path) {
+    pugi::xml_document layout;
+    if (!layout.load_file(path.c_str(), pugi::parse_minimal | pugi::parse_ws_pcdata, pugi::encoding_auto)) {
+        return kDefaultIndent;
+    }
+    std::string indent;
+    for (const pugi::xml_node& child : layout.document_element().children()) {
+        if (child.type() == pugi::node_element && LineIndent(child, indent)) return indent;
+    }
+    return kDefaultIndent;
+}
+
+}  // namespace
+
 struct CXmlDocument::SImpl {
     pugi::xml_document document;
     bool loaded = false;
+    // What SaveTo writes per level: the loaded file's own indentation, or the
+    // default for a document that was created here.
+    std::string indent = kDefaultIndent;
 
     // The first element at path in document order, as an XPath location
     // path relative to the document node selects it; a path pugixml cannot
@@ -34,7 +76,11 @@
     const pugi::xml_parse_result result =
         m_impl->document.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_auto);
     m_impl->loaded = result && m_impl->document.document_element();
-    if (!m_impl->loaded) m_impl->document.reset();
+    if (m_impl->loaded) {
+        m_impl->indent = DetectIndent(path);
+    } else {
+        m_impl->document.reset();
+    }
     return m_impl->loaded;
 }
 
@@ -53,12 +99,14 @@
 
 bool CXmlDocument::SaveTo(const std::string& path) {
     if (!m_impl->loaded) return false;
-    return m_impl->document.save_file(path.c_str(), "\t", pugi::format_default, pugi::encoding_utf8);
+    return m_impl->document.save_file(path.c_str(), m_impl->indent.c_str(), pugi::format_default,
+                                      pugi::encoding_utf8);
 }
 
 void CXmlDocument::Release() {
     m_impl->document.reset();
     m_impl->loaded = false;
+    m_impl->indent = kDefaultIndent;
 }
 
 bool CXmlDocument::IsLoaded() const { return m_impl->loaded; }
